The metal planet suite never asks the level which switches a click would act on right now. That hotspot list could therefore go on offering a held switch, or keep offering switches after the hatch opens, and these tests would still pass. Check that the list agrees with what clicks really do: as loaded, while switches are held and after release, and once the hatch is open. Also pin the exact borders of each switch's hit rectangle, that clicks elsewhere in the picture change nothing, and that the level can be solved by using the list alone.

The level answers the same question in two ways. `onClick` decides whether a press counts, and `hotspots()` tells the rest of the game what a press would act on now. The header promises that the list holds the switches ready to be pressed while the hatch is shut, with id 0 for the left switch and id 1 for the right one. The present checks cover the click side through `symbol`, `ready` and the sound pool, and they leave the list alone.

The two answers can drift apart without any of these checks noticing. `SwitchesReleaseIndependently` reads only the two `ready` flags, and the release-time table compares only the symbol, the sound slot and `ready` of the right switch. If the list kept offering a held switch, a player would be pointed at something that ignores the press, and both tests would stay green.

The winning press is the clearest example. Before it the displays stand at (0, 2), and the left switch has already been released. The right press takes the displays to (0, 0) and opens the hatch. From then on `getLeftSwitch().ready` is still true, yet a click on the left switch is refused. A list built from `ready` alone would go on offering the left switch. The present lines of `ThreePressesOpenTheHatchWithButtonAndHatchSounds` would accept that, whereas the new ones expect an empty list directly after the click, with no update in between.

The drawing test already notes the same trap from the other side: after the win `ready` is false on the right and true on the left, and it says nothing about the picture. I add that it says nothing about clicks either, and I check there that the list is still empty once the level is complete.

The release-time table is the other place where a wrong list would be easy to write. In the case "0.3 s later, not updated" the clock has passed the release time, but no update has run, so the second press is refused and the symbol stays at 2. With the new line the same case also expects only the left id in the list before that press. An implementation that looked at the elapsed time instead of the released state would fail here. In the 0.21 s case, which has an update, both ids are expected.

I compare lists by their ids in sorted order. The hotspot header says that the order is the one in which click handling tries the spots, but for two rectangles that lie far apart the order makes no difference to a player, so I do not want a test to fail over it. Comparing the full set of ids, rather than only looking up 0 and 1, also catches a spot with an unexpected id. The sorting needs `<algorithm>`.

Extending the existing cases alone would not be enough, because each of them visits only a few states. I therefore add a table of stages that runs from the loaded level, through one or both switches held and then released, to the hatch just open and open for a while. At each stage it states the expected ids, then clicks each switch on its own copy of the level. A listed switch must advance one symbol and start a sound. An unlisted one must do neither. After the click the switch must not be listed, because it is either held or behind an open hatch.

Each stage and switch needs a fresh level, since the probing click changes the state being probed. The fixture's `play` moves only its own `level`, so I give the frame loop a scene parameter in `playWith` and let `play` call it. Existing callers of `play` get the same frames in the same order: the clock moves first, then the update runs.

The waits in the stage table stay away from the release limit of 0.2 s. `play` can overshoot by up to about a frame, so a wait of 0.1 s keeps a switch safely held and 0.25 s safely releases it. The exact limit stays where it is already tested, in the table that steps the clock by hand.

The borders deserve their own test. The present checks press the middle of a switch, and they compare `hitRect` with the frame size, but they do not press at its edges. The left rectangle starts at (5, 191), so a click at x = 5 must count and a click at x = 4 must not. On the far side the last counted column is `left + width - 1`, because the click rectangles are half-open. An inclusive comparison on the right or bottom would pass today and would fail with the new points. The same points are looked up in the list, so both sides have to share the rule.

For the remaining area I sweep the 512 x 512 picture. With the loaded level, every pixel is looked up in the list and compared with `rectContains` on the two hit rectangles, and every pixel outside both is clicked. The symbols must remain (2, 1), the voice pool must not move, and both switches must still be listed. That last check matters because no update runs during the sweep, so a single stray press would leave a switch held even if three presses brought its symbol round again.

The second half of the sweep opens the hatch and clicks every pixel, including those inside the rectangles. The displays must stay at (0, 0) and no sound may start. This generalises the single refused left press that the suite makes today. Mismatches in the lookup are counted and reported once, so a shifted rectangle gives one message instead of thousands.

The last new case solves the level without the known switch corners. It takes the first listed spot whose display is off target, clicks its `aimPoint` and waits for the release. From (2, 1) with both targets at 0 this needs exactly three presses, one left and two right, whatever order the list has. The loop gives up if a fourth would be needed or if nothing useful is listed, so a broken list fails instead of hanging.

I leave one point open on purpose: what the list holds after `takeOrb` on an unsolved planet. The header does not say, so an expectation there would only be my guess. The rest follows from the header's description of the list, from the half-open click rule and from the release behaviour that the suite already pins, so I expect the level to pass as it stands.

@@ -5,11 +5,14 @@
  * together. Release of a switch and the rise of the orb depend on clock time but take effect only
  * in an update, so tests that step the clock by hand must also call update. Sounds are observed
  * through the shared voice pool, by comparing its next slot before and after an action. Expected
- * pixels are read from the sprite sheet itself.
+ * pixels are read from the sprite sheet itself. The level also lists what a click would act on now;
+ * the tests hold that list against what clicks really do, since players are guided by the one and
+ * served by the other.
  */
 #include "levels/metal_planet.h"
 
 #include "common/game_clock.h"
+#include "levels/hotspot.h"
 #include "levels/layout/metal.h"
 #include "levels/scene_helpers.h"
 #include "levels/scene_render.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,34 @@
 {
     return soundPoolVoice((soundPoolNextSlot() + soundPoolSize - 1) % soundPoolSize);
 }
+
+// The ids under which the level lists its switches, and the sets of them a state can offer.
+constexpr int leftId = 0;
+constexpr int rightId = 1;
+const std::vector<int> bothSpots{leftId, rightId};
+const std::vector<int> leftOnly{leftId};
+const std::vector<int> rightOnly{rightId};
+const std::vector<int> noSpots{};
+
+// The ids of everything the level lists as clickable now. Sorted, because the order of two
+// switches that lie far apart makes no difference to a player.
+std::vector<int> spotIds(const Level4& scene)
+{
+    std::vector<int> ids;
+    for (const Hotspot& spot : scene.hotspots())
+        ids.push_back(spot.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool isListed(const Level4& scene, int id) { return scene.hotspots().find(id) != nullptr; }
+
+const MetalSwitch& switchOf(const Level4& scene, int id)
+{
+    return id == leftId ? scene.getLeftSwitch() : scene.getRightSwitch();
+}
+
+sf::Vector2i cornerOf(int id) { return id == leftId ? leftSwitchAt : rightSwitchAt; }
 
 // Gives each test a freshly loaded level with a manual clock, so waits cost no real time and end
 // at a known moment.
@@ -81,14 +113,17 @@
     }
 
     // Real play: the clock moves and the game updates every frame.
-    void play(float seconds)
+    void play(float seconds) { playWith(level, seconds); }
+
+    // The same for a level that a test made itself.
+    void playWith(Level4& scene, float seconds)
     {
         // Runs whole frames until at least the asked time has passed, so the real duration may
         // exceed it by up to about a frame. The clock moves before the update, which therefore
         // sees the new time.
         for (float t = 0.f; t < seconds; t += frameStep) {
             time.advanceSeconds(frameStep);
-            level.update(frameStep);
+            scene.update(frameStep);
         }
     }
 
@@ -156,6 +191,15 @@
     EXPECT_EQ(left.targetSymbol, 0);
     EXPECT_EQ(right.targetSymbol, 0);
     EXPECT_TRUE(left.ready && right.ready);
+    // Both switches are offered from the start, each over its own hit rectangle.
+    const HotspotList spots = level.hotspots();
+    EXPECT_EQ(spots.size(), 2u);
+    for (const int id : {leftId, rightId}) {
+        const Hotspot* spot = spots.find(id);
+        ASSERT_NE(spot, nullptr) << "switch " << id << " is not listed";
+        EXPECT_EQ(spot->area, switchOf(level, id).hitRect) << "switch " << id;
+        EXPECT_FALSE(spot->anywhere) << "switch " << id;
+    }
     EXPECT_FALSE(level.isHatchOpen() || level.isComplete());
 }
 
@@ -183,6 +227,10 @@
     EXPECT_EQ(symbols(), sf::Vector2i(0, 0));
     EXPECT_TRUE(level.isHatchOpen());
     EXPECT_FALSE(level.isComplete());
+    // The list empties within the click too, although the left switch is released and by itself
+    // ready for a press.
+    EXPECT_TRUE(level.getLeftSwitch().ready);
+    EXPECT_EQ(spotIds(level), noSpots);
     // One click fills two slots, so the button sound sits in beforeLast and the hatch sound in the
     // slot after it.
     EXPECT_EQ(soundPoolNextSlot(), (beforeLast + 2) % soundPoolSize) << "the button, then the hatch";
@@ -229,6 +277,9 @@
         time.advanceSeconds(c.wait);
         if (c.update)
             fresh.update(frameStep);
+        // The list follows the same rule as the press below: time alone does not bring the right
+        // switch back. The left one was never touched.
+        EXPECT_EQ(spotIds(fresh), c.accepted ? bothSpots : leftOnly) << c.name;
         const int slot = soundPoolNextSlot();
         fresh.onClick(p.x, p.y);
         // The first press went 1 -> 2, so an accepted second one wraps to 0 and a refused one
@@ -245,14 +296,19 @@
 {
     // The presses are about 0.1 s apart. After the next 0.15 s the left switch has waited about
     // 0.25 s and the right one only 0.15 s; the last 0.1 s takes the right one past 0.2 s too.
-    pressLeft();
+    // The list loses each switch with its press and regains it with its release.
+    pressLeft();
+    EXPECT_EQ(spotIds(level), rightOnly);
     play(0.1f);
     pressRight();
+    EXPECT_EQ(spotIds(level), noSpots);
     play(0.15f);
     EXPECT_TRUE(level.getLeftSwitch().ready);
     EXPECT_FALSE(level.getRightSwitch().ready);
+    EXPECT_EQ(spotIds(level), leftOnly);
     play(0.1f);
     EXPECT_TRUE(level.getRightSwitch().ready);
+    EXPECT_EQ(spotIds(level), bothSpots);
 }
 
 TEST_F(MetalPlanet, PressingADisplayPastItsTargetKeepsTheHatchShut)
@@ -410,6 +466,8 @@
     // before the hatch opened.
     EXPECT_FALSE(level.getRightSwitch().ready);
     EXPECT_TRUE(level.getLeftSwitch().ready);
+    // Nor does ready tell what a click acts on: the left switch is ready and still not offered.
+    EXPECT_EQ(spotIds(level), noSpots);
     const sf::Image solved = renderScene(level);
     saveRender(solved, "metal-solved");
     EXPECT_EQ(at(solved, rightSwitchAt, switchSpot.offset), sheetAt(off, switchSpot.offset));
@@ -451,6 +509,163 @@
         // Long enough to release the switch, so the two right presses in a row both count.
         play(0.4f);
     }
+    play(1.5f);
+    EXPECT_TRUE(level.isComplete());
+}
+
+// The list and the clicks must agree in each state the puzzle passes through: a listed switch
+// takes a press, an unlisted one ignores it.
+TEST_F(MetalPlanet, AtEveryStageAClickActsOnExactlyTheListedSwitches)
+{
+    struct Step {
+        int press;  // id of the switch to press
+        float wait; // seconds played afterwards
+    };
+    struct Stage {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> listed;
+    };
+    // The waits keep well away from the 0.2 s release time, because play may run up to about a
+    // frame longer than asked.
+    const Stage stages[] = {
+        {"as loaded", {}, bothSpots},
+        {"left held", {{leftId, 0.1f}}, rightOnly},
+        {"right held", {{rightId, 0.1f}}, leftOnly},
+        {"both held", {{leftId, 0.f}, {rightId, 0.1f}}, noSpots},
+        {"left released, right held", {{leftId, 0.1f}, {rightId, 0.15f}}, leftOnly},
+        {"both released", {{leftId, 0.f}, {rightId, 0.25f}}, bothSpots},
+        {"hatch just open", {{leftId, 0.f}, {rightId, 0.25f}, {rightId, 0.f}}, noSpots},
+        {"hatch open for a while", {{leftId, 0.f}, {rightId, 0.25f}, {rightId, 0.5f}}, noSpots},
+    };
+    for (const Stage& stage : stages) {
+        for (const int id : {leftId, rightId}) {
+            // The click that probes a state also changes it, so each probe gets its own level.
+            Level4 scene;
+            scene.load();
+            for (const Step& step : stage.steps) {
+                const sf::Vector2i at = middleOfSwitch(cornerOf(step.press));
+                scene.onClick(at.x, at.y);
+                playWith(scene, step.wait);
+            }
+            EXPECT_EQ(spotIds(scene), stage.listed) << stage.name;
+
+            const bool listed = isListed(scene, id);
+            const int before = switchOf(scene, id).symbol;
+            const int slot = soundPoolNextSlot();
+            const sf::Vector2i p = middleOfSwitch(cornerOf(id));
+            scene.onClick(p.x, p.y);
+            EXPECT_EQ(switchOf(scene, id).symbol, listed ? (before + 1) % layout::metal::symbolCount : before)
+                << stage.name << ", switch " << id;
+            EXPECT_EQ(soundPoolNextSlot() != slot, listed) << stage.name << ", switch " << id;
+            // Either the press has just been taken and the switch is held, or it was refused for
+            // a reason that still stands.
+            EXPECT_FALSE(isListed(scene, id)) << stage.name << ", switch " << id;
+        }
+    }
+}
+
+// Click rectangles are half-open: the first row and column count, and so do the last ones inside
+// the width and height, but nothing one pixel further.
+TEST_F(MetalPlanet, ASwitchTakesClicksUpToTheEdgesOfItsRectangleAndNoFurther)
+{
+    for (const int id : {leftId, rightId}) {
+        const sf::IntRect hit = switchOf(level, id).hitRect;
+        const int lastX = hit.left + hit.width - 1;
+        const int lastY = hit.top + hit.height - 1;
+        const int midX = hit.left + hit.width / 2;
+        const int midY = hit.top + hit.height / 2;
+        const struct {
+            const char* name;
+            sf::Vector2i at;
+            bool accepted;
+        } points[] = {
+            {"top left corner", {hit.left, hit.top}, true},
+            {"top right corner", {lastX, hit.top}, true},
+            {"bottom left corner", {hit.left, lastY}, true},
+            {"bottom right corner", {lastX, lastY}, true},
+            {"one pixel to the left", {hit.left - 1, midY}, false},
+            {"one pixel to the right", {lastX + 1, midY}, false},
+            {"one pixel above", {midX, hit.top - 1}, false},
+            {"one pixel below", {midX, lastY + 1}, false},
+        };
+        for (const auto& point : points) {
+            Level4 fresh;
+            fresh.load();
+            const HotspotList spots = fresh.hotspots();
+            const Hotspot* spot = spots.at(point.at);
+            EXPECT_EQ(spot != nullptr && spot->id == id, point.accepted) << "switch " << id << ", " << point.name;
+            const int before = switchOf(fresh, id).symbol;
+            fresh.onClick(point.at.x, point.at.y);
+            EXPECT_EQ(switchOf(fresh, id).symbol,
+                      point.accepted ? (before + 1) % layout::metal::symbolCount : before)
+                << "switch " << id << ", " << point.name;
+        }
+    }
+}
+
+TEST_F(MetalPlanet, ClicksOutsideTheListedSpotsChangeNothing)
+{
+    const sf::IntRect left = level.getLeftSwitch().hitRect;
+    const sf::IntRect right = level.getRightSwitch().hitRect;
+    const HotspotList spots = level.hotspots();
+    const int slot = soundPoolNextSlot();
+    // Counted and reported once, so that a shifted rectangle does not print thousands of lines.
+    int mismatches = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const int expected = rectContains(left, x, y) ? leftId : rectContains(right, x, y) ? rightId : -1;
+            const Hotspot* spot = spots.at({x, y});
+            if ((spot != nullptr ? spot->id : -1) != expected)
+                ++mismatches;
+            if (expected == -1)
+                level.onClick(x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "pixels where the list and the hit rectangles disagree";
+    EXPECT_EQ(symbols(), sf::Vector2i(2, 1));
+    EXPECT_EQ(soundPoolNextSlot(), slot);
+    // No update has run, so a single stray press would still hold its switch down, even if more
+    // of them had brought the symbol round to where it was.
+    EXPECT_EQ(spotIds(level), bothSpots);
+
+    pressLeft();
+    pressRight();
+    play(0.25f);
+    pressRight();
+    ASSERT_TRUE(level.isHatchOpen());
+    // With nothing listed the whole picture is outside, the switches included.
+    const int slotOpen = soundPoolNextSlot();
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            level.onClick(x, y);
+    EXPECT_EQ(symbols(), sf::Vector2i(0, 0));
+    EXPECT_EQ(soundPoolNextSlot(), slotOpen);
+}
+
+// A way through that knows no switch position: it takes from the list what can be pressed and
+// where to aim.
+TEST_F(MetalPlanet, SolvableByAimingAtTheListedSpots)
+{
+    int presses = 0;
+    while (!level.isHatchOpen()) {
+        ASSERT_LT(presses, 3) << "one left and two right presses should have been enough";
+        const HotspotList spots = level.hotspots();
+        bool pressed = false;
+        for (std::size_t i = 0; i < spots.size() && !pressed; ++i) {
+            const MetalSwitch& candidate = switchOf(level, spots[i].id);
+            if (candidate.symbol == candidate.targetSymbol)
+                continue;
+            const sf::Vector2i p = spots.aimPoint(i);
+            EXPECT_TRUE(spots[i].contains(p)) << "switch " << spots[i].id << " is aimed at outside its area";
+            level.onClick(p.x, p.y);
+            pressed = true;
+        }
+        ASSERT_TRUE(pressed) << "no listed switch has a display left to set";
+        ++presses;
+        play(0.25f);
+    }
+    EXPECT_EQ(presses, 3);
     play(1.5f);
     EXPECT_TRUE(level.isComplete());
 }
